The comma code is either the secondary stress mark or the separator between readings, but the phonetics tests only cover secondary stress at the very start of a transcription. Cover it inside a word, after a blank and in a second reading, so a mix-up cannot corrupt pronunciations unnoticed.

In the records, one byte, ',', has two jobs. According to the header, codesToIpa keeps it as a comma when a blank or the end of the text follows, and otherwise draws it as the secondary stress mark. The existing "secondary stress" row, ",k0nv2'sei6n", has the mark as its first byte and contains no separator. An implementation that recognised stress only at the start of the text would still pass that row, yet it would draw "'teli,f2un" as "ˈteli,fəun" instead of "ˈteliˌfəun".

The row table is the right place for realistic words, because each row already gives the source spelling, the codes and the drawn text. I choose three: telephone has the mark inside a word, ice cream has it after a blank, and retake has two readings. The codes for retake are "'ri:,teik, ,ri:'teik", where the first and third commas are stress marks and the second is a separator. The expected drawing is "ˈriːˌteik, ˌriːˈteik", with ɪ folded to i as the codes require.

The boundary cases are better as a separate test on codesToIpa, since inputs such as a lone "," are not words and would look odd among the rows. There "a, b" stays "a, b" while "a,b" becomes "aˌb", so the two inputs differ only in the blank after the comma. "a ,b" becomes "a ˌb", which shows that a blank before the comma does not make it a separator. ",a," needs both meanings in one text and gives "ˌa,". I also include the retake codes inside square brackets, because brackets pass through to the drawing.

I leave out an IPA source with an ASCII comma directly before a letter, because the header does not say how ipaToCodes should treat it, and a test should not settle that by accident. The expectations follow from the documented rule, so the mapping code itself needs no change.

@@ -39,6 +39,9 @@
     {"air", "ɛə", "/2", "ɛə"},
     {"judge", "ʤʌʤ", "d73d7", "dʒʌdʒ"},
     {"secondary stress", "ˌkɒnvəˈseɪʃn", ",k0nv2'sei6n", "ˌkɔnvəˈseiʃn"},
+    {"telephone, stress inside", "ˈtelɪˌfəʊn", "'teli,f2un", "ˈteliˌfəun"},
+    {"ice cream, stress after a blank", "ˈaɪs ˌkriːm", "'ais ,kri:m", "ˈais ˌkriːm"},
+    {"retake, two readings", "ˈriːˌteɪk, ˌriːˈteɪk", "'ri:,teik, ,ri:'teik", "ˈriːˌteik, ˌriːˈteik"},
     {"blanks folded", "  ˈæ   pl ", "'9 pl", "ˈæ pl"},
 };
 
@@ -90,6 +93,23 @@
   for (const auto& c : cases) EXPECT_EQ(codesToIpa(c.codes), QString::fromUtf8(c.ipa)) << c.codes;
 }
 
+TEST(Phonetics, CommaIsSeparatorOrSecondaryStress) {
+  // What follows the ',' decides: a blank or the end makes it a separator.
+  struct Case {
+    const char* codes;
+    const char* ipa;
+  } cases[] = {
+      {"a, b", "a, b"},
+      {"a,b", "aˌb"},
+      {"a ,b", "a ˌb"},  // a blank before it does not matter
+      {"a, ,b", "a, ˌb"},
+      {",", ","},
+      {",a,", "ˌa,"},
+      {"['ri:,teik, ,ri:'teik]", "[ˈriːˌteik, ˌriːˈteik]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codesToIpa(c.codes), QString::fromUtf8(c.ipa)) << c.codes;
+}
+
 TEST(Phonetics, TableIsConsistent) {
   std::set<char> codes;
   std::set<char32_t> symbols;
